The PageContext tests cover the waits and check that a parameter write is forwarded, but they leave two parts of its contract towards the main window unchecked. Nothing verifies that a write is merely a request, so a context that also put the value into the parameter store would pass, and pages would show unconfirmed values as confirmed. The compass calibration state is not tested at all, although the window passes its changes on to the link worker. Please cover both: requested writes leave the store as it is, and starting or ending a calibration is announced exactly when the state changes.

The test class declares slots for three subjects: sleep, the forwarding of a write, and the reboot progress dialog. The comment at the top of the file speaks about the waits alone. PageContext also promises things to the main window, and two of those promises have no check here. One is that a write does not touch the store. The other is that a change of the compass calibration state is announced.

The write test ends by comparing the second signal argument with 0.25f. That proves the request goes out with the right value, but it says nothing about side effects. If writeParameter emitted the signal and also called setParameterValue on the store, this last comparison would still hold. The store is meant to carry values the flight controller has confirmed, and a write batch decides that a write succeeded when its echo lands there. A context that wrote into the store itself would therefore make each write look confirmed before anything had been sent.

For that reason I want a case with a store that already holds a value. ATC_RAT_YAW_P starts at 0.2 and the page asks for 0.25f. With a correct context the store still answers 0.2 afterwards, and a context that copied the value would make it answer 0.25. The present forwarding check accepts both behaviours, while the new comparison accepts only the first.

A name the store does not know matters as well, because setParameterValue appends a new parameter when the name is valid. I therefore also write ATC_RAT_RLL_P with 0.05f, which has not been put into the store. If the context passed that on to the store, its size would grow from 1 to 2, so the test expects it to stay at 1. Two different names also let the test pin that both requests go out, in the order in which the page made them.

I also attach a QSignalSpy to parameterChanged on the store, after the starting value has been set. Comparing the stored value alone would miss a context that changed the store and then put the old value back, and it would miss a needless announcement of an unchanged value. The spy expects zero signals, which is the direct statement that the store was left alone. It has to be created after the initial setParameterValue, since that call itself emits parameterChanged when it appends the parameter.

The second gap is setMagCalibrating. The header says that it sets magCalibrating and that a change is announced by magCalibratingChanged, which the window passes on to the link worker. A missing signal would probably leave the worker in the wrong mode during a calibration. A signal without a change is less harmful, but it contradicts the documented meaning. I read "a change is announced" as meaning that setting the value it already has stays silent, and the test rests on that reading.

There are just four combinations of the state before the call and the requested state, so a data-driven test fits. The reboot dialog test already uses the _data pattern with addColumn and newRow. From false to true and from true to false the test expects one signal; from true to true and from false to false it expects none. With separate rows, a failure names the transition that went wrong. One long sequence of calls would be shorter, but after its first failure the remaining transitions would not be checked.

Each row first brings the context into its starting state through setMagCalibrating and not by assigning the public member. The header names that function as the way to set the flag, and using it keeps the test on the path the pages use. The spy is created only after this step, so the signal from the preparation in the rows that start from true is not counted. For example, the row that starts a running calibration again calls the function twice with true, and the spy must count 0 for the second call.

The flag itself is compared after both calls, since a context that emitted the right signal but forgot to store the value would mislead any page that reads magCalibrating. Where a signal is expected, its argument is compared with the requested state as well. In the silent rows there is no recorded signal to look at, so that comparison depends on the expected count being above zero; otherwise spy.at(0) would read past the end of an empty list.

Neither test needs a window, a timer or a wait, so they add practically nothing to the running time and do not depend on how loaded the machine is. Both work with a null window, as the calls under test have nothing to do with widgets. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top should mention the signals, because it would otherwise describe just part of what the file covers.

@@ -1,6 +1,8 @@
 // The waits the pages share: sleep keeps the event loop running on a
 // monotonic deadline without burning the processor, and the reboot progress
 // dialog runs its course, survives the window going away and never hangs.
+// Also what the main window hears from the context: a write is a request that
+// leaves the store alone, and a change of the calibration state is announced.
 
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -24,10 +26,13 @@
     void sleepBlocksInsteadOfSpinning();
     void sleepZeroReturnsAtOnce();
     void writeParameterIsForwarded();
+    void writeParameterLeavesTheStoreAlone();
     void rebootProgressDialog_data();
     void rebootProgressDialog();
     void rebootProgressEndsWhenTheWindowGoes();
     void rebootProgressWithNegativeStepDoesNotHang();
+    void magCalibrationIsAnnouncedOnChange_data();
+    void magCalibrationIsAnnouncedOnChange();
 };
 
 void PageContextTest::sleepWaitsAtLeastTheTimeAndKeepsEventsRunning()
@@ -88,6 +93,28 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ATC_RAT_YAW_P"));
     QCOMPARE(spy.at(0).at(1).toFloat(), 0.25f);
+}
+
+void PageContextTest::writeParameterLeavesTheStoreAlone()
+{
+    ParameterStore store;
+    QVERIFY(store.setParameterValue(QStringLiteral("ATC_RAT_YAW_P"), 0.2));
+    PageContext ctx(&store, nullptr);
+    QSignalSpy requested(&ctx, &PageContext::writeParameterRequested);
+    // Created after the starting value is set, which is announced too.
+    QSignalSpy changed(&store, &ParameterStore::parameterChanged);
+
+    // One parameter the store holds and one it does not know.
+    ctx.writeParameter(QStringLiteral("ATC_RAT_YAW_P"), 0.25f);
+    ctx.writeParameter(QStringLiteral("ATC_RAT_RLL_P"), 0.05f);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("ATC_RAT_YAW_P"));
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("ATC_RAT_RLL_P"));
+
+    // The store only takes values the flight controller confirms.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.findParameterValue(QStringLiteral("ATC_RAT_YAW_P")), 0.2);
 }
 
 void PageContextTest::rebootProgressDialog_data()
@@ -183,5 +210,35 @@
     QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
 }
 
+void PageContextTest::magCalibrationIsAnnouncedOnChange_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("starts") << false << true << 1;
+    QTest::newRow("ends") << true << false << 1;
+    QTest::newRow("already running") << true << true << 0;
+    QTest::newRow("already idle") << false << false << 0;
+}
+
+void PageContextTest::magCalibrationIsAnnouncedOnChange()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, running);
+    QFETCH(int, announced);
+    ParameterStore store;
+    PageContext ctx(&store, nullptr);
+    ctx.setMagCalibrating(before);
+    QCOMPARE(ctx.magCalibrating, before);
+
+    // Created only now, so that reaching the starting state is not counted.
+    QSignalSpy spy(&ctx, &PageContext::magCalibratingChanged);
+    ctx.setMagCalibrating(running);
+    QCOMPARE(ctx.magCalibrating, running);
+    QCOMPARE(spy.count(), announced);
+    if (announced > 0)
+        QCOMPARE(spy.at(0).at(0).toBool(), running);
+}
+
 QTEST_MAIN(PageContextTest)
 #include "tst_page_context.moc"
